The read_split tests leave out reads shorter than one chunk, where the whole request is the last chunk and passes through the staging buffer. The past-the-end test also ignores the array bytes before the refused chunk, so lost or wrong data there goes unnoticed. Cover short reads that fit, overhang, hit a truncated member or start after the sequence is used up, and check those leading bytes.

read_split sends the chunks before the last straight into the array and puts the last one through staging. The case for a member that ends early asks for 2 * kChunk + 100 bytes, so two whole chunks arrive before staging matters. When length is below kChunk there are no whole chunks, the direct part is empty, and all delivered bytes come from staging. A mistake in that boundary, such as a direct read that is not skipped properly, would not show up in a case of that shape. The header allows any length from 1 up to capacity, so short reads are valid input.

PastTheEndOfTheSequenceNothingIsCopied has a different gap. It expects -1 and one error line, then compares the array with kUntouched from 2 * kChunk onwards. It discards the result of write_stream and says nothing about the first 2 * kChunk bytes. If those bytes were left at kUntouched or overwritten with stale staging data, the test would still pass. Its comment is also too broad, because the chunks before the refused one are supposed to arrive.

I add the short reads to the existing table, since its loop already runs a case from name, earlier reads, length, capacity and expected contents. With length 100 and capacity kChunk the result is 100 and the whole first chunk lands in the array. With capacity 100 the result is -1, yet 100 stream bytes are still copied. After 6 * kChunk bytes the stream has a 300-byte tail left. Asking for 300 with capacity 301 returns 300 and leaves the last byte untouched, while 299 with capacity 299 returns -1 because one byte is lost. That pair pins the comparison between the planned bytes and the room to a single byte.

The truncated member needs its own short case. Reading 2 * kChunk first brings the sequence to member 2, which keeps 1000 bytes of its part. A read of 100 into kChunk bytes must then return -1 and leave the array entirely untouched. This relies on the earlier read succeeding although member 2 is already cut. That should hold, because the engine records read failures for the chunks of the current tio_read.

In the past-the-end test I keep the stream and compare the first 2 * kChunk array bytes with it. The same reader then has no chunks left, so a second call for 10 bytes exercises a refusal with nothing before it. It must return -1, print one error line and leave all 10 bytes at kUntouched. Reusing the handle is simpler than building another volume, and whether or not the first refusal counts as a taken chunk, the second call has nothing to read. It needs a fresh StdoutCapture, because the first has already finished. I also reword the comment so that it separates the chunks that arrive from the one that is refused.

@@ -66,6 +66,13 @@
         // The engine refuses a chunk that its member did not deliver whole: nothing of it
         // reaches the array, stale staging bytes least of all.
         {"a member that ends early fails the read", {}, 2 * kChunk + 100, 3 * kChunk, 1000, -1, 2 * kChunk, 0},
+        // Reads shorter than a chunk: no chunk comes before the last, so that every byte
+        // passes through the staging chunk.
+        {"less than a chunk fits", {}, 100, kChunk, -1, 100, kChunk, 0},
+        {"less than a chunk overhangs: bytes lost", {}, 100, 100, -1, -1, 100, 0},
+        {"the shorter final chunk alone", {6 * kChunk}, 300, 301, -1, 300, 300, 0},
+        {"the shorter final chunk alone, one byte lost", {6 * kChunk}, 299, 299, -1, -1, 299, 0},
+        {"less than a chunk of a member that ends early", {2 * kChunk}, 100, kChunk, 1000, -1, 0, 0},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +107,12 @@
     }
 }
 
-// Without a chunk left in the sequence the engine refuses the read and nothing is copied.
+// Without a chunk left in the sequence the engine refuses the read of the last chunk: the
+// chunks before it have arrived, and nothing is copied after them.
 TEST(ReadSplit, PastTheEndOfTheSequenceNothingIsCopied) {
     ScratchDir dir;
     StripedVolume volume(dir, Geometry{});
-    write_stream(volume);
+    const std::vector<uint8_t> stream = write_stream(volume);
     Handle reader = open_at(volume.config_path(), -1, 0);
     ASSERT_TRUE(reader);
     ASSERT_EQ(tio_launch_read_threads(reader.get(), 2 * kChunk), 0);
@@ -115,7 +123,20 @@
     StdoutCapture capture;
     EXPECT_EQ(kel::jni::read_split(reader.get(), array.get(), capacity, capacity, kChunk, staging.data()), -1);
     EXPECT_EQ(count_error_lines(capture.finish()), 1);
+    for (int64_t i = 0; i < 2 * kChunk; ++i) ASSERT_EQ(array[i], stream[i]) << "array byte " << i;
     for (int64_t i = 2 * kChunk; i < capacity; ++i) ASSERT_EQ(array[i], kUntouched) << "array byte " << i;
+
+    // A read shorter than a chunk has only the refused chunk: its array stays as it was.
+    const int64_t short_capacity = 10;
+    std::unique_ptr<uint8_t[]> short_array(new uint8_t[short_capacity]);
+    std::fill_n(short_array.get(), short_capacity, kUntouched);
+    StdoutCapture short_capture;
+    EXPECT_EQ(kel::jni::read_split(reader.get(), short_array.get(), short_capacity, short_capacity, kChunk,
+                                   staging.data()),
+              -1);
+    EXPECT_EQ(count_error_lines(short_capture.finish()), 1);
+    for (int64_t i = 0; i < short_capacity; ++i)
+        ASSERT_EQ(short_array[i], kUntouched) << "short array byte " << i;
     EXPECT_EQ(tio_join_threads(reader.get()), 0);
     EXPECT_EQ(reader.close(), 0);
 }
